The tests that check a node is deleted when its own action removes it repeat the same preparation, and only one copy explains why the autorelease pool is drained. State that preparation and its explanation once, so the copies cannot drift apart. The checks must stay the same.

Two neighbouring tests, CallbackRemovingTheTargetWithoutCleanupIsSafe and RemoveSelfInsideSequenceStopsWhatFollows, each create a Probe with a deletion flag, add it to root and drain the autorelease pool. The drain is the least obvious of these steps, and only the first test explains it. Someone tidying the second test could take the bare drain call for leftover code and drop it.

The drain matters because of the reference counts. Probe::create leaves the probe with one reference owned by the pool, and addChild raises the count to 2. Draining brings it back to 1, so once the action has removed the probe and its step has returned, the count reaches 0 and deleted becomes true. Without the drain, the removal only takes the count from 2 to 1, and deleted is still false when the test checks it. Through the shared helper the counts are the same 1, 2, 1, and both tests start their action on a probe that only the tree holds.

I put the three steps in the Composite fixture as addProbeHeldByTree, because they need root, which is a fixture member. A wrapper around the drain alone would leave the creation and the addChild call repeated, and copying the comment into the second test would only add more text to keep in step. The flag stays a local variable in each test and is passed by pointer, as Probe::create already expects, so each test still shows what it is going to check. The label "p" and the null journal are the same in both tests, so they need no parameters.

One thing needs care: the helper hides a drain, and a drain releases every autoreleased object, including an action that has been created but not yet run. Both tests build their sequence after this preparation, so they are safe, but the helper's comment should state the required order for later tests. No new test is needed, since the existing expectations on deleted would already fail if the helper left the pool's reference in place.

@@ -35,6 +35,16 @@
     // so the label tells when it fired and not when it was made.
     CallFunc* mark(const std::string& what) {
         return CallFunc::create([this, what] { events.push_back(what + "@" + std::to_string(frame)); });
+    }
+    // Adds a probe that only the tree holds, so removing it from its parent deletes it and sets the
+    // flag. Call this before creating the action, which the drain would release as well.
+    Probe* addProbeHeldByTree(bool* deleted) {
+        Probe* p = Probe::create("p", nullptr, deleted);
+        root->addChild(p);
+        // Drops the pool's reference, which would otherwise keep the node alive after its removal
+        // and leave the flag false.
+        AutoreleasePool::getInstance().drain();
+        return p;
     }
     // Frame 0 is the frame the action starts in.
     void frames(int n, float dt = QUARTER) {
@@ -125,11 +135,7 @@
 
 TEST_F(Composite, CallbackRemovingTheTargetWithoutCleanupIsSafe) {
     bool deleted = false;
-    Probe* p = Probe::create("p", nullptr, &deleted);
-    root->addChild(p);
-    // Drops the pool's reference, which would otherwise keep the node alive after its removal and
-    // leave the flag false.
-    AutoreleasePool::getInstance().drain();
+    Probe* p = addProbeHeldByTree(&deleted);
     // The target is deleted as soon as its action's step returns; the rest never runs on it.
     p->runAction(
         Sequence::create({CallFunc::create([p] { p->removeFromParent(false); }), MoveBy::create(1, {1, 1})}));
@@ -140,9 +146,7 @@
 
 TEST_F(Composite, RemoveSelfInsideSequenceStopsWhatFollows) {
     bool deleted = false;
-    Probe* p = Probe::create("p", nullptr, &deleted);
-    root->addChild(p);
-    AutoreleasePool::getInstance().drain();
+    Probe* p = addProbeHeldByTree(&deleted);
     // The delay ends in frame 1, where the removal and the mark fall due together, so the empty
     // event list shows that the removal cut the same step short.
     p->runAction(Sequence::create({DelayTime::create(QUARTER), RemoveSelf::create(), mark("after")}));
